The overlay text tests have no case for the wide two-channel layout, and check only four-channel frames for staying untouched when the overlay is off or a font is missing. Cover the wide layout's lines and check the untouched frame for every recorder layout, so a layout-specific regression gets caught.

DrawMetadataLines chooses its lines by dvrKind, and its contract promises the three text lines for any two-channel layout. The table of cases has an entry for kTwoChannelTextLines followed by the stacked ones, but none for kTwoChannelWide, whose frames are 640x240. The test for a disabled overlay or a missing font has a similar gap: it passes DvrLayout::kFourChannel in its only call. A drawing path for two-channel frames that forgot one of those conditions would therefore go unnoticed there.

For the wide layout, another entry in the existing table is enough, because the entry lists positions and the shared checks do the rest. I expect the same positions as in the neighbouring 320-wide entry, since the contract makes no distinction between the two. I turn both the time and the GPS switch on, whereas that neighbour has both off. If the wide layout were mistaken for a four-channel one, its line groups would then be drawn and should disturb the expected rows. The small font is right for 240 rows. One limit remains: a repeat 240 rows lower would fall below this frame, so the case cannot show whether such a repeat is attempted.

For the undrawn frames, I prefer looping over the four layouts inside the existing loop to adding a layout field to Case. The field would mean writing out every combination by hand, while the loop keeps the three conditions as they stand. Each combination needs its own fresh picture, so that a stray write is attributed to the right layout, and a trace with the DvrKindNumber value tells which one failed. The frame can stay 720x480 for all of them, because the promise to draw nothing does not depend on its size.

As an example, kLine1 in the wide case has its white text at y 13. With 8-row glyphs the white covers rows 5 to 12, and the shadow at y 14 covers rows 6 to 13. The condition {true, nullptr, large.get()} is tried today with kFourChannel alone; afterwards it is tried with kinds 0 to 3, and the three conditions make twelve calls instead of three. Every one must leave all bytes at 128.

@@ -115,6 +115,15 @@
        DvrLayout::kTwoChannelTextLines,
        false,
        false,
+       false,
+       {{6, 14, 5, 13, kLine1}, {6, 24, 5, 23, kLine2}, {6, 34, 5, 33, kLine3}}},
+      // Both switches are on, yet neither group of the four-channel lines may show up.
+      {"side-by-side fields with both switches on",
+       640,
+       240,
+       DvrLayout::kTwoChannelWide,
+       true,
+       true,
        false,
        {{6, 14, 5, 13, kLine1}, {6, 24, 5, 23, kLine2}, {6, 34, 5, 33, kLine3}}},
       {"stacked pictures repeat the lines",
@@ -191,12 +200,16 @@
     const GlyphFont* large;
   } cases[] = {{false, small.get(), large.get()}, {true, nullptr, large.get()}, {true, small.get(), nullptr}};
   for (const Case& c : cases) {
-    Picture p(720, 480, 128);
-    DrawMetadataLines(p.data(), 720, 480, SampleTexts(), {c.overlayOn, true, true}, DvrLayout::kFourChannel,
-                      c.small, c.large);
-    // The comparison is against a fresh grey picture over all four bytes of each pixel, so even a
-    // write to the fourth byte counts as drawing.
-    EXPECT_TRUE(ChangedBox(Picture(720, 480, 128), p).Empty());
+    for (DvrLayout dvrKind : {DvrLayout::kFourChannel, DvrLayout::kTwoChannelTextLines,
+                              DvrLayout::kTwoChannelStacked, DvrLayout::kTwoChannelWide}) {
+      SCOPED_TRACE(DvrKindNumber(dvrKind));
+      Picture p(720, 480, 128);
+      DrawMetadataLines(p.data(), 720, 480, SampleTexts(), {c.overlayOn, true, true}, dvrKind, c.small,
+                        c.large);
+      // The comparison is against a fresh grey picture over all four bytes of each pixel, so even a
+      // write to the fourth byte counts as drawing.
+      EXPECT_TRUE(ChangedBox(Picture(720, 480, 128), p).Empty());
+    }
   }
 }
 
